The tests of the user's countersignature only show that it is accepted. They check it valid in the terminal and have the openssl command line verify it, but no case shows either of them refusing it once the document has changed. One document is also the most these tests ever receive and countersign in a session, so a mix-up between documents would go unnoticed. Please cover a changed document and two documents of one day, the second of a length that is not a whole number of file sections. A check that only ever accepts proves little.

The countersignature test receives a document, countersigns it and compares the signature kept on the server with the local one. It then rebuilds the signed bytes and lets openssl verify them with the certificate of trader. Its last check is that `CheckSignature(local, 2).valid` is true. All of these are accepting checks.

An accepting check alone is weak evidence for a signature. If signature 2 were made over something that does not depend on the document, or if the terminal answered valid for any signature 2 it found, `CheckSignature(local, 2)` would still be true at the end of this test. The openssl step ties the signature to `document_`, but nothing shows that the same procedure fails for other bytes. I want the refusal as well, from both checkers.

The second gap is that the fixture serves a single dated document. `SetUp` puts `document_` under `kServerPath`, and `Receive` is written for exactly that path and for the signature named by `kFirst`. A mistake that pairs one document's signature with another document cannot appear while there is only one such document. `document_` is also 30000 bytes long, which is exactly three of the simulator's file sections of 10000 bytes, so a dated document with a short last section is not received here.

The openssl steps are the part worth sharing. They sit inside the test body: cut off the last 260 characters, join the hex digits, write the signed bytes, take the SHA-1 and MD5 digests, join them to 36 bytes and call `pkeyutl`. Three tests need this with different bytes, so I move it into the fixture as `OpensslVerifies`, which takes the signature and the document bytes. It belongs in the fixture because it needs `server_.path()` for the certificate. Copying the block into each test would be simpler at first, but then the copies could drift apart.

The helper has to return a verdict, so it cannot use the ASSERT macros, which only work in functions returning void. That raises a question for the refusing cases: a broken preparation step must not pass for a refusal. So the two digest commands and the `cat` become EXPECT checks, and each fails the test by itself whatever the caller expects. A signature of 260 characters or fewer calls `ADD_FAILURE` before the subtraction that would otherwise wrap round. Only the result of `pkeyutl` becomes the answer.

I return `::testing::AssertionResult` instead of `bool`. The present code streams openssl's output into the failed check, and with a plain `bool` each caller would have to fetch that text separately. With the assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` both print it.

A missing certificate file would also make `pkeyutl` fail, and that would look like a refusal. For this reason both new tests first have openssl accept each signature for its own document, using the same certificate. Once that has passed, the different document is the only thing that changes between the accepted call and the refused one.

`Receive` needs a name, and its first wait needs care. Today it waits for `!windows_.ended.empty()`. After one download `ended` holds one path, so a second call would find the condition true at once and would not wait for the second download. I note the size before `StartDownload` and wait until it is larger: for the second document `before` is 1, and the wait ends when the list has 2 entries. For a first call `before` is 0, so the condition means the same as it does now. The name defaults to the first document, which lets the existing calls stay as they are.

I considered waiting for the expected path in `ended`, but the count is enough. The second wait already names the exact signature file, so a download that ended without its document would fail there. The names now come from `kName` and `kOtherName`, with the `sign_1_` or `sign_2_` prefix added where a signature is meant. `kFirst` and `kSecond` would each have needed a twin for the other document.

The other document is `document_.substr(1, 12345)`. It starts with byte 31 where `document_` starts with 0, and it takes one full section of 10000 bytes and one of 2345. It therefore differs from the first document in content and length, and it adds the short last section without a test of its own.

For the changed document I reuse the flip that the test of the exchange's signature makes. Byte 20000 is 20000 * 31 % 251 = 30 and becomes 31, and the length stays the same. With the document as received, `CheckSignature(local, 2)` is valid and openssl verifies the signature over `document_`. With the byte at 31, signatures 1 and 2 must both be invalid, and openssl must refuse the same signature over the changed bytes. The test then writes `document_` back and expects both signatures valid again, which shows that the refusal came from the content and left nothing behind.

The test with two documents receives both and countersigns the first. At that point `CheckSignature(otherLocal, 2)` must still throw `SignException`, because the second document has no countersignature of its own; `CheckSignature` is documented to raise when there is no signature file. After the second countersigning, openssl must verify each signature for its own document and refuse it for the other one. Finally the first document is changed, and for both signature numbers the first must be invalid while the second stays valid.

Both new tests need the countersignature as the server keeps it, so a small helper waits for it by name and returns it. It searches with `find`, so that asking for a name does not create an entry in the server's map. The existing countersignature test keeps its own wait, because it also compares the folder text that came with the signature.

No existing expectation is lost. The check on more than 260 characters, the three preparation steps and the successful `pkeyutl` call all still apply to the original countersignature, now through the helper. I rely on the terminal and the simulator computing the same digest for a document of 12345 bytes, as they already do for 30000. That is probably safe, since real documents have arbitrary lengths, but the second test's accepting checks are what confirm it.

@@ -3,7 +3,8 @@
 // after the receipt), the terminal checks it valid with the certificate it
 // asks for, and invalid once the document changed; the user's
 // countersignature goes to the server, which keeps it, and the openssl
-// command line verifies it with the user's certificate.
+// command line verifies it with the user's certificate, for the document it
+// was made for and neither for a changed one nor for another of the day.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,12 +66,11 @@
 
 class LocalDocuments : public TlsE2eTest {
 protected:
-    // Relative to the incoming folder, day folder included, while kSecond is a bare name because
-    // the server keeps signatures by name alone. The 25-03-14 of the server path becomes the local
-    // folder 14-03-2025.
-    static constexpr const char* kFirst = "14-03-2025/sign_1_AIN0000001140325.PDF";
-    static constexpr const char* kSecond = "sign_2_AIN0000001140325.PDF";
-    static constexpr const char* kServerPath = "docs_pdf/actual/ALFA_/25-03-14/AIN0000001140325.PDF";
+    // Two documents of one day. Signature n of a document is the file "sign_<n>_" and its name.
+    // The 25-03-14 of the server folder becomes the local folder 14-03-2025.
+    static constexpr const char* kName = "AIN0000001140325.PDF";
+    static constexpr const char* kOtherName = "AIN0000002140325.PDF";
+    static constexpr const char* kServerFolder = "docs_pdf/actual/ALFA_/25-03-14/";
     static constexpr const char* kCommonPath = "docs_pdf/common/rules.pdf";
 
     void SetUp() override {
@@ -79,9 +79,12 @@
         // A repeatable binary pattern, long enough for the test that alters byte 20000. Values run
         // from 0 to 250: i = 8 gives 248, i = 9 gives 279 - 251 = 28.
         for (int i = 0; i < 30000; ++i) document_ += static_cast<char>(i * 31 % 251);
+        // Other bytes, and a last section that is not full: 10000 and 2345 bytes.
+        other_ = document_.substr(1, 12345);
         OnServer([&](sim::Server& s) {
             s.config().keysFolder = server_.path();
-            s.files().Put(kServerPath, document_);
+            s.files().Put(std::string(kServerFolder) + kName, document_);
+            s.files().Put(std::string(kServerFolder) + kOtherName, other_);
             s.files().Put(kCommonPath, document_);
         });
         files_ = std::make_unique<TFileTransfer>(terminal->protocol, windows_);
@@ -107,18 +110,67 @@
         std::filesystem::remove_all(DataFolderPath(DF_IncomingPDF) + "14-03-2025");
         for (const char* name : {"rules.pdf", "sign_1_rules.pdf"}) std::filesystem::remove(DataFolderPath(DF_CommonFiles) + name);
     }
-    // Downloads the document and waits for the exchange's signature of it.
-    std::string Receive() {
-        files_->StartDownload(kServerPath);
-        std::string local = DataFolderPath(DF_IncomingPDF) + "14-03-2025/AIN0000001140325.PDF";
+    // Downloads a document and waits for the exchange's signature of it.
+    std::string Receive(const std::string& name = kName) {
+        const std::string folder = DataFolderPath(DF_IncomingPDF) + "14-03-2025/";
+        // Counted from here, so an earlier document's download does not end the wait for this one.
+        const std::size_t before = windows_.ended.size();
+        files_->StartDownload(kServerFolder + name);
         // Two waits, because the signature comes after the document's own download has ended. They
         // are EXPECTs since a gtest ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(RunUntil([&] { return !windows_.ended.empty(); }));
-        EXPECT_TRUE(RunUntil([&] { return fileExists(DataFolderPath(DF_IncomingPDF) + kFirst); }));
-        return local;
+        EXPECT_TRUE(RunUntil([&] { return windows_.ended.size() > before; }));
+        EXPECT_TRUE(RunUntil([&] { return fileExists(folder + "sign_1_" + name); }));
+        return folder + name;
+    }
+
+    // Waits for a document's countersignature and answers it as the server keeps it.
+    std::string Countersignature(const std::string& name) {
+        std::string signature;
+        EXPECT_TRUE(RunUntil([&] {
+            signature = OnServer([&](sim::Server& s) {
+                const auto found = s.files().Signatures().find("sign_2_" + name);
+                return found == s.files().Signatures().end() ? std::string() : found->second;
+            });
+            return !signature.empty();
+        }));
+        return signature;
+    }
+    // Whether the openssl command line verifies the trader's signature file for these document
+    // bytes. A step before the verdict that goes wrong fails the test by itself, so it cannot
+    // pass for a refusal.
+    ::testing::AssertionResult OpensslVerifies(const std::string& signature, const std::string& document) {
+        // The last 260 characters are the hex lines, and all before them is signed text.
+        if (signature.size() <= 260u) {
+            ADD_FAILURE() << "no signed text in a signature of " << signature.size() << " bytes";
+            return ::testing::AssertionFailure();
+        }
+        // The signed bytes: the footer up to its hex lines, then the document's chained digest.
+        const std::string footer = signature.substr(0, signature.size() - 260);
+        std::string hex;
+        for (char c : signature.substr(signature.size() - 260))
+            if (c != '\n') hex += c;
+        testenv::TempDir dir("countersign");
+        // Each temporary stream is closed at the end of its statement, so the files are complete
+        // before openssl reads them.
+        std::ofstream(dir.path() + "signed", std::ios::binary) << footer + sim::ChainedDigest(document);
+        std::ofstream(dir.path() + "sig", std::ios::binary) << FromHex(hex);
+        // Holds the 20 bytes of SHA-1 followed by the 16 of MD5, 36 in all. The order matters, as
+        // the signature covers the joined digests.
+        const std::string d = dir.path() + "d36";
+        EXPECT_EQ(testenv::Openssl("dgst -sha1 -binary -out '" + d + "1' '" + dir.path() + "signed'"), 0);
+        EXPECT_EQ(testenv::Openssl("dgst -md5 -binary -out '" + d + "2' '" + dir.path() + "signed'"), 0);
+        EXPECT_EQ(std::system(("cat '" + d + "1' '" + d + "2' > '" + d + "'").c_str()), 0);
+        // No digest is named, so pkeyutl checks the 36 bytes as they stand and does not hash them
+        // again.
+        std::string out;
+        const bool verified = testenv::Openssl("pkeyutl -verify -certin -inkey '" + server_.path() + "trader.cert' -in '" +
+                                                   d + "' -sigfile '" + dir.path() + "sig'",
+                                               &out) == 0;
+        return (verified ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out;
     }
 
     std::string document_;
+    std::string other_;
     DownloadWindows windows_;
     std::unique_ptr<TFileTransfer> files_;
     std::unique_ptr<Certificates> certificates_;
@@ -162,7 +214,8 @@
     host_->Countersign(local);
     for (std::size_t i = before; i < log.lines.size(); ++i)
         EXPECT_EQ(log.lines[i].find("Countersigned"), std::string::npos) << "the sending is not logged: " << log.lines[i];
-    const std::string name = kSecond;
+    // A bare name, because the server keeps signatures by name alone.
+    const std::string name = std::string("sign_2_") + kName;
     // Asserted, so the at() calls below run only once the entry is there.
     ASSERT_TRUE(RunUntil([&] { return OnServer([&](sim::Server& s) { return s.files().Signatures().count(name) == 1; }); }));
     // make_pair copies both strings, so they can be used after the call into the server has ended.
@@ -175,36 +228,50 @@
     EXPECT_EQ(signature, kept);
     EXPECT_NE(signature.find("User nick: trader"), std::string::npos);
     EXPECT_NE(signature.find("signed (2)"), std::string::npos);
-    // The signed bytes: the footer up to its hex lines, then the document's chained digest.
-    ASSERT_GT(signature.size(), 260u);
-    // The last 260 characters are the hex lines, and all before them is signed text. The size
-    // check above keeps the unsigned subtraction from wrapping round.
-    const std::string footer = signature.substr(0, signature.size() - 260);
-    std::string hex;
-    for (char c : signature.substr(signature.size() - 260))
-        if (c != '\n') hex += c;
-    testenv::TempDir dir("countersign");
-    // Each temporary stream is closed at the end of its statement, so the files are complete
-    // before openssl reads them.
-    std::ofstream(dir.path() + "signed", std::ios::binary) << footer + sim::ChainedDigest(document_);
-    std::ofstream(dir.path() + "sig", std::ios::binary) << FromHex(hex);
-    // Holds the 20 bytes of SHA-1 followed by the 16 of MD5, 36 in all. The order matters, as the
-    // signature covers the joined digests.
-    const std::string d = dir.path() + "d36";
-    std::string out;
-    ASSERT_EQ(testenv::Openssl("dgst -sha1 -binary -out '" + d + "1' '" + dir.path() + "signed'"), 0);
-    ASSERT_EQ(testenv::Openssl("dgst -md5 -binary -out '" + d + "2' '" + dir.path() + "signed'"), 0);
-    ASSERT_TRUE(std::system(("cat '" + d + "1' '" + d + "2' > '" + d + "'").c_str()) == 0);
-    // No digest is named, so pkeyutl checks the 36 bytes as they stand and does not hash them
-    // again.
-    EXPECT_EQ(testenv::Openssl("pkeyutl -verify -certin -inkey '" + server_.path() + "trader.cert' -in '" + d +
-                                   "' -sigfile '" + dir.path() + "sig'",
-                               &out),
-              0)
-        << out;
+    EXPECT_TRUE(OpensslVerifies(signature, document_));
     // And the terminal's own check of it, with the certificate the server hands out.
     EXPECT_TRUE(host_->CheckSignature(local, 2).valid);
 }
 
+// One changed bit spoils the countersignature as it does the exchange's
+// signature, and the document put back as it was is good again.
+TEST_F(LocalDocuments, AChangedDocumentFailsItsCountersignatureToo) {
+    const std::string local = Receive();
+    host_->Countersign(local);
+    const std::string signature = Countersignature(kName);
+    // Accepted first, so that the document is all that differs when it is refused.
+    EXPECT_TRUE(host_->CheckSignature(local, 2).valid);
+    EXPECT_TRUE(OpensslVerifies(signature, document_));
+    std::string bytes = document_;
+    bytes[20000] ^= 1;
+    ASSERT_TRUE(WriteFileAtomically(local, bytes));
+    for (int n : {1, 2}) EXPECT_FALSE(host_->CheckSignature(local, n).valid) << "signature " << n;
+    EXPECT_FALSE(OpensslVerifies(signature, bytes));
+    ASSERT_TRUE(WriteFileAtomically(local, document_));
+    for (int n : {1, 2}) EXPECT_TRUE(host_->CheckSignature(local, n).valid) << "signature " << n;
+}
+
+TEST_F(LocalDocuments, TwoDocumentsOfADayKeepTheirSignaturesApart) {
+    const std::string local = Receive();
+    const std::string otherLocal = Receive(kOtherName);
+    host_->Countersign(local);
+    EXPECT_THROW(host_->CheckSignature(otherLocal, 2), SignException) << "only the first is countersigned";
+    host_->Countersign(otherLocal);
+    const std::string signature = Countersignature(kName);
+    const std::string otherSignature = Countersignature(kOtherName);
+    EXPECT_TRUE(OpensslVerifies(signature, document_));
+    EXPECT_TRUE(OpensslVerifies(otherSignature, other_));
+    EXPECT_FALSE(OpensslVerifies(signature, other_));
+    EXPECT_FALSE(OpensslVerifies(otherSignature, document_));
+    // A change to the one document is no matter of the other's signatures.
+    std::string bytes = document_;
+    bytes[20000] ^= 1;
+    ASSERT_TRUE(WriteFileAtomically(local, bytes));
+    for (int n : {1, 2}) {
+        EXPECT_FALSE(host_->CheckSignature(local, n).valid) << "signature " << n;
+        EXPECT_TRUE(host_->CheckSignature(otherLocal, n).valid) << "signature " << n;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
